When a group item lies on the same cell as a trinket and the colony has too few goblins to haul it, picking up only reports that more companions are needed, and the trinket cannot be collected until the colony grows. The player should still get the trinket, and a turn should pass for it. The group item stays put, and its refusal message is still shown.

handleGetItem checks for a group item first. When missing is greater than zero, it adds the "Too unwieldy for one goblin" message and returns. Trinkets are only considered further down, in the branch where TakeItem fails because no item lies on the cell. A trinket that shares its cell with a group item the colony cannot haul is therefore never reached. An ordinary item does not have this problem: the first pick-up removes it, and the next one finds no item and falls through to the trinket. The world code allows a trinket and an item on one cell, so the combination is legitimate. Only the early return blocks the trinket, because the refusal concerns the weight of the group item and nothing else.

The refusal branch needs the same steps as the empty-cell branch: peek at the trinket, take it, pass it to onTrinketCollected and advance the turn. I move those steps into collectTrinketAt, a helper in the anonymous namespace, and call it from both places. It takes the Game by reference because the members it needs are accessible, and a new member function would have to be declared in the header. Trying the trinket before any item would also solve the problem, but it would reverse the order in which an ordinary item and a trinket on one cell are picked up, and nothing calls for that.

Suppose the player stands on a group item with a trinket, and missing comes out as 2. Today the message asks for 2 more companions, the trinket stays and no turn passes, however often the key is pressed. With the helper, the first press adds the same message, then collects the trinket and advances one turn. A second press finds no trinket, so it gives the refusal alone and costs no turn. On a cell with neither item nor trinket, the helper returns false and "Nothing to pick up here" appears as before.

The return value needs care. The present code stays silent if PeekTrinket finds something but TakeTrinket then fails, so the helper returns false only when no trinket lies there, and the caller does not claim the cell is empty in that odd case. In the refusal branch I ignore the result, since the player has already been told about the group item. The helper must also be the last thing done before returning, because AdvanceTurn can change the world, and nothing there uses the peeked item afterwards.

The travel code also calls handleGetItem, so a refused group item can now cost a turn there when a trinket lies with it. That is probably harmless, since an ordinary trinket pick-up already advances the turn, but it is worth checking. A test should put both things on one cell with too few goblins, then check that the trinket is gone, the group item remains, the refusal was shown and Turn rose by one. A second pick-up should leave Turn unchanged.

@@ -15,6 +15,18 @@
 constexpr double CommunalPotHungerFactor = 1.5;
 constexpr int ChorusBellVisionBonus = 2;
 
+// Takes the trinket on (x, y) to the goblins and lets the turn pass; false
+// when no trinket lies there.
+bool collectTrinketAt(Game& game, Dungeon& level, int x, int y) {
+  if (level.PeekTrinket(x, y) == nullptr) return false;
+  const Result<Trinket> trinket = level.TakeTrinket(x, y);
+  if (trinket.IsOk()) {
+    game.onTrinketCollected(trinket.value->Type, TrinketData[trinket.value->Type]);
+    game.AdvanceTurn();
+  }
+  return true;
+}
+
 }  // namespace
 
 void Game::handleGetItem() {
@@ -28,20 +40,16 @@
     if (missing > 0) {
       AddMessage("Too unwieldy for one goblin — " + std::to_string(missing) + " more companion" +
                  (missing == 1 ? "" : "s") + " needed to haul this");
+      // The group item stays, but a trinket on the same cell is light enough
+      // to take all the same.
+      collectTrinketAt(*this, level, x, y);
       return;
     }
   }
 
   Result<Item> taken = level.TakeItem(x, y);
   if (taken.IsErr()) {
-    if (level.PeekTrinket(x, y) == nullptr) {
-      AddMessage("Nothing to pick up here");
-      return;
-    }
-    Result<Trinket> trinket = level.TakeTrinket(x, y);
-    if (trinket.IsErr()) return;
-    onTrinketCollected(trinket.value->Type, TrinketData[trinket.value->Type]);
-    AdvanceTurn();
+    if (!collectTrinketAt(*this, level, x, y)) AddMessage("Nothing to pick up here");
     return;
   }
 
